In a chart with several curves, two of them can come out in the same colour. Colours run out after a few curves, and a curve with gaps uses up several, so even a chart of two curves can be ambiguous. The legend then cannot say which line is which.

Up to the limit of fifteen curves, every curve should look different from the others, gaps or not, and the legend should show each one as it is drawn. Multi-curve charts may change their colours for this. A chart with a single curve should look as it does now.

The colour of a curve is not chosen by this code at present. `draw()` adds a `QLineSeries` to the chart, lets the chart's theme paint it, and then reads the result back with `color = line->color()`. Later pieces of the same curve are given that colour through `line->setColor(color)`, and their legend markers are hidden. So the pieces of one curve agree with each other, but nothing checks that two curves differ.

The theme hands out colours by the position of a series in the chart, and the default theme of Qt Charts has, as far as I know, five of them. The sixth series therefore starts again at the first colour. `SweepChart::MaxCurves` is 15, and its comment justifies that number by saying that beyond it colours and legend no longer tell curves apart. In practice that already stops being true after five curves.

Gaps make it worse, because each run of defined points is a series of its own. A curve with four gaps probably takes five series, and with them five theme colours, although it only shows the first. The next curve then begins at the sixth series and gets the first colour again. That chart has only two curves, and they look alike.

Take six curves without gaps as the first example. Under the present lines, curves 0 and 5 both get the theme's first colour, both are solid, and their two legend entries differ only in the label. With the new lines, curve 0 is 0x1f77b4 and solid, while curve 5 is 0x8c564b and dashed. The legend shows one solid and one dashed sample.

The second example is two curves, where the first has y values 1, NaN, 2, NaN, 3, NaN, 4, NaN, 5 and the second is unbroken. Today the first curve's five pieces occupy series 0 to 4, and the second curve is series 5, so it wraps round to the colour of the first. With the new lines the second curve has index 1 and is 0xff7f0e, however many pieces came before it.

The cure is to tie the look to the index of the curve instead of the number of series added so far. I keep a table, `CurveStyles`, with fifteen colours and a line style for each. The first five are solid, the next five dashed and the last five dotted. A `static_assert` ties the table's size to `MaxCurves`, so whoever raises that limit is told at compile time to extend the table.

I could keep the theme's colours by adding the first piece of every curve before any of the remaining pieces. That cures the effect of gaps but still leaves five colours for fifteen curves, and it changes the order of the series in the chart. Another way is to keep five colours and vary only the line style. That fails for a run of one point, which is shown as a point because a line would draw nothing, and a point has no dashes to recognise it by. Fifteen distinct colours cover that case.

Colour alone would satisfy the strict requirement, but fifteen colours on thin lines are hard to match against a legend. The line style splits them into three groups of five, so a reader only has to compare colours within one group. It also helps where a dashed or dotted curve lies on top of a solid one, because the solid line shows through the spaces.

The legend has to follow, since a filled box says nothing about dashes. `QLegend::MarkerShapeFromSeries` makes Qt draw the marker of a line series as a short line with that series' pen. I set it next to the alignment, before any series exists, so the markers have that shape from the start. The sample is short, which is why I use the plain dash and dot styles rather than a dash-dot pattern whose repeat may not fit. How clearly it reads at the default font size still has to be checked by eye.

A new helper, `curvePen`, starts from the pen the theme gave the first piece and replaces only its colour and style, so the line width stays the theme's. With fewer than two curves it returns the theme's pen unchanged. That keeps single-curve charts as they are: there is nothing to confuse the curve with, and the legend is hidden there anyway. All pieces of a curve then share that one pen.

Inside the loop, an invalid `QColor` currently doubles as the sign that no piece has been drawn yet. A `QPen` has no such invalid state, so I use an explicit `firstRun` flag. The pen is set before the marker of a later piece is hidden, which is the order the present code has with `setColor` and `setVisible(false)`. There is still one visible legend entry per drawn curve.

A curve with no defined point produces no series, so today it uses no colour and the curves after it move up by one. With the index as the key, such a curve still keeps its place in the table and the later curves keep their look. The same parameter position therefore has the same colour when a formula turns out undefined for one value. If someone passes more than fifteen curves to `draw()`, the index wraps round with a modulo, so the lookup stays inside the table and the styles repeat.

Callers need no change, because `draw()` and `save()` keep their signatures and `save()` writes whatever `draw()` builds. What they will notice is that charts with two or more curves have other colours than before, and that the legend shows line samples. A stored reference image of a multi-curve chart, if there is one, would need renewing. For SVG output, `QSvgGenerator` should write the dashes as a stroke pattern, so I expect both file formats to show the same styles.

A test should call `draw()` with fifteen curves, several of them with gaps, and check that the colours of the curves differ pairwise. It should check that all series with one label have equal pens and exactly one visible legend marker. The two-curve example above is worth its own case, because it fails today with so few curves. A last case should draw one curve with a gap and check that its pieces share a solid pen, which pins down that single-curve charts are left alone.

@@ -10,14 +10,45 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr QSize ChartSize(800, 500);
+
+struct CurveStyle
+{
+    QRgb color;
+    Qt::PenStyle line;
+};
+
+// How the curves of a chart look, in their order. No colour comes twice, so that even a lone
+// point tells its curve; the line changes every five curves, so that only five colours at a
+// time have to be told apart. All of them are readable on white.
+constexpr CurveStyle CurveStyles[] = {
+    {0x1f77b4, Qt::SolidLine}, // blue
+    {0xff7f0e, Qt::SolidLine}, // orange
+    {0x2ca02c, Qt::SolidLine}, // green
+    {0xd62728, Qt::SolidLine}, // red
+    {0x9467bd, Qt::SolidLine}, // purple
+    {0x8c564b, Qt::DashLine},  // brown
+    {0xe377c2, Qt::DashLine},  // pink
+    {0x17becf, Qt::DashLine},  // cyan
+    {0xa8a91c, Qt::DashLine},  // olive
+    {0x202020, Qt::DashLine},  // black
+    {0x1b2a8b, Qt::DotLine},   // navy
+    {0xb5008f, Qt::DotLine},   // magenta
+    {0x0b4f1f, Qt::DotLine},   // dark green
+    {0x7a0c12, Qt::DotLine},   // maroon
+    {0x00796b, Qt::DotLine},   // teal
+};
+static_assert(std::size(CurveStyles) == SweepChart::MaxCurves,
+              "every curve a chart may have needs a style of its own");
 
 bool isSvg(const QString& path)
 {
@@ -52,6 +83,19 @@
     }
     axis.setRange(low, high);
     axis.applyNiceNumbers();
+}
+
+// The pen for the curve at index out of count, made from the one the chart's theme gave it:
+// the width stays the theme's. A curve on its own has nothing to be told apart from and keeps
+// the theme's pen as it is.
+QPen curvePen(QPen pen, qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return pen;
+    const CurveStyle& style = CurveStyles[std::size_t(index) % std::size(CurveStyles)];
+    pen.setColor(QColor(style.color));
+    pen.setStyle(style.line);
+    return pen;
 }
 
 // The chart as the file's bytes; empty when it could not be drawn.
@@ -90,6 +134,8 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setVisible(curves.size() > 1);
     chart->legend()->setAlignment(Qt::AlignRight);
+    // A piece of the line itself: a filled box would not show whether it is dashed or dotted.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     auto* xAxis = new QValueAxis;
     auto* yAxis = new QValueAxis;
     xAxis->setTitleText(xTitle);
@@ -98,8 +144,10 @@
     chart->addAxis(yAxis, Qt::AlignLeft);
 
     double xLow = qInf(), xHigh = -qInf(), yLow = qInf(), yHigh = -qInf();
-    for (const Curve& curve : curves) {
-        QColor color;
+    for (qsizetype index = 0; index < curves.size(); ++index) {
+        const Curve& curve = curves.at(index);
+        QPen pen; // set by the curve's first run, shared by the others
+        bool firstRun = true;
         for (const QList<QPointF>& run : segments(curve.points)) {
             auto* line = new QLineSeries;
             line->replace(run);
@@ -109,12 +157,14 @@
             chart->addSeries(line);
             line->attachAxis(xAxis);
             line->attachAxis(yAxis);
-            // One colour and one legend entry per curve, however many pieces its gaps cut it into.
-            if (color.isValid()) {
-                line->setColor(color);
+            // One pen and one legend entry per curve, however many pieces its gaps cut it into.
+            // The pen goes by the curve's place: the theme counts pieces, and soon starts over.
+            if (firstRun)
+                pen = curvePen(line->pen(), index, curves.size());
+            line->setPen(pen);
+            if (!firstRun)
                 chart->legend()->markers(line).constFirst()->setVisible(false);
-            }
-            color = line->color();
+            firstRun = false;
             for (const QPointF& point : run) {
                 yLow = std::min(yLow, point.y());
                 yHigh = std::max(yHigh, point.y());
